keepFileAside is hard to follow. One body searches for a free number, copies the bytes and flushes the copy. Every loop also carries a shared error variable in its condition, so a failure has to be traced through all the later steps. The emptying of a caller's text buffer is also written out by hand in findFileLong, writeFileAtomically and keepFileAside. Please simplify this so that each step can be read and checked alone and the emptying is stated once. Results, messages, the numbering of copies and the handling of absent or zero-size buffers must stay as they are for callers.

keepFileAside exists so that a file about to be replaced can be saved first; db/wav_list.cpp calls it before it writes a new list. A mistake in it costs a user data, so I want its logic to be easy to verify. At present it is the opposite: the search for a free name, the copy loop, the flush and the close are all in one body, connected by the variable err.

The cause of the difficulty is that err acts as the control flow. The for loop runs while !err && n <= 9999, the while loop runs while !err && written < maxSize, and the fsync and close checks consult err again. To learn what happens after a failed open, I have to read every later condition and confirm that it is skipped. There is also a separate check after the for loop, which turns "no error but no descriptor" into EEXIST.

The two loops are really independent operations. The first needs the path, the stem and the extension, and produces a descriptor and two names. The second needs an open stream, a descriptor and a limit. Neither needs the other's local variables, so they separate cleanly into two static functions, createNumberedFile and copyFirstBytes. Both report failure through errno, which is the convention that writeAllAt already follows.

createNumberedFile can then return as soon as it knows the answer. When open gives a descriptor, or fails with anything other than EEXIST, that result is returned directly and errno is still the one that open set. A name that does not fit or does not resolve gives ENAMETOOLONG, as it does now. When the loop ends without a free number, the function sets errno to EEXIST, so the extra check in the caller is no longer needed.

Take C:\wavlist.dat with the stem "wavlist-rejected-" and the extension ".dat", where the copy numbered 1 already exists. Today the first open fails with EEXIST, err stays 0, the loop goes on, and n = 2 gives C:\wavlist-rejected-2.dat. With the helper, the first open also fails with EEXIST, the function does not return, and the second pass returns the descriptor for the same name. O_EXCL stays in the flags, so an earlier copy is still never overwritten.

The copy loop has one subtle case that I must keep. Today a short fread is first written and then checked with ferror, and a read error sets err to EIO even when the write has just failed with something else. So a read error takes precedence over a write error from the same pass. If I simply returned at the failed write, that precedence would be lost.

I therefore check ferror directly after fread and before the write. A read error always gives EIO, and a write error is reported only when the read was good. The only difference is that the bytes read just before a read error are no longer written to the copy. Since keepFileAside promises to leave nothing behind on failure, those bytes would only go into a file that is then discarded, so no caller can notice.

As a second example, suppose the source holds 5000 bytes and maxSize is 1000. Now want is 1000, fread gives 1000, written becomes 1000 and the while condition ends the loop. The new loop computes the same want and stops on the same condition, so the copy has 1000 bytes in both versions. With a source of 300 bytes, got is 300, which is below want, so the 300 bytes are written and the loop breaks.

A maxSize of 0 also deserves a look. The present loop is not entered, fsync runs on the empty copy and the call goes on. In copyFirstBytes the while condition is false at once and the function returns the result of fsync, so the outcome is again an empty copy. I keep fsync inside this function because a copy that is not on the disk is not finished, and its error then travels by the same route as a write error.

In keepFileAside itself, the middle becomes one block that runs only when the source was opened. It creates the numbered file, copies into it, and takes errno into err if either step fails. The descriptor stays in fd, so the existing close check after the block still works: it closes whatever was created and keeps an earlier error in preference to a close error. I leave that closing part alone, because it must run on success and on failure alike.

I considered returning early from keepFileAside at each failure instead. That would remove err, but each return would then have to close the stream, close the descriptor and build the message itself, which spreads the cleanup over several exits. I also considered a goto to a common exit, but that would keep everything in one body. Separate functions for the steps, with one place for the cleanup, give the shorter reading path.

The other repetition is smaller but of the same nature: bookkeeping that stands in front of the real work. findFileLong tests longPath and longSize before it writes a terminator, and tests foundName as well. writeFileAtomically does it for why, and keepFileAside does it for keptPath and for why. A small clearText states the rule once. It has to test both the pointer and the size, because findFile passes a null longPath with size 0, and findFileLong also accepts a null foundName.

For foundName I pass DOS_NAME_SIZE, which is the 13 bytes that dos.h promises for that buffer, so a non-null foundName is emptied exactly as before. For why and keptPath the present code tests only the size. The added pointer test changes nothing for a valid buffer, and a size of 0 still means that nothing is touched. The helper has to be defined above findFileLong, so it goes beside the other one-line helpers near the top.

The existing tests in dos_test.cpp already call keepFileAside with a limit of 1000 and findFileLong with a buffer of 20 that must give -2, and they should pass without change. What a test should pin down beyond that is the lowest free number when 1 is taken, a source shorter than maxSize, and a maxSize of 0. A failed write can be provoked through fileOpSeam, since writeAllAt passes through it; that test should expect false, an empty keptPath, the reason in why and no leftover copy in the directory.

@@ -22,6 +22,13 @@
 
 static bool hasWildcard(const char *name) { return strpbrk(name, "*?") != nullptr; }
 
+// Empty the caller's text; nothing for a null text or one of no size.
+static void clearText(char *text, size_t size)
+{
+    if (text && size > 0)
+        text[0] = '\0';
+}
+
 // One field of an FCB name: up to width characters, upper case, '*'
 // filling the rest with '?', blanks behind. Returns where the field ended.
 static const char *fcbField(const char *p, char *out, int width, bool stopAtDot)
@@ -114,10 +121,8 @@
 
 int findFileLong(const char *name, char *foundName, char *longPath, size_t longSize)
 {
-    if (longPath && longSize > 0)
-        longPath[0] = '\0';
-    if (foundName)
-        foundName[0] = '\0';
+    clearText(longPath, longSize);
+    clearText(foundName, DOS_NAME_SIZE);
     if (!name || name[0] == '\0')
         return -1;
     size_t offset = lastComponentOffset(name);
@@ -249,8 +254,7 @@
 
 bool writeFileAtomically(const char *dosPath, const void *data, size_t size, char *why, size_t whySize)
 {
-    if (whySize > 0)
-        why[0] = '\0';
+    clearText(why, whySize);
     char host[HOST_PATH_SIZE];
     char reason[HOST_PATH_SIZE];
     if (!dosPathToHost(dosPath, host, sizeof host))
@@ -262,54 +266,69 @@
     return false;
 }
 
+// Create the file stem + N + extension in the directory of dosPath, with
+// the lowest N not yet taken. kept gets its DOS path, keptHost its host
+// path. The descriptor, or -1 with errno set.
+static int createNumberedFile(const char *dosPath, const char *stem, const char *extension,
+                              char *kept, size_t keptSize, char *keptHost, size_t hostSize)
+{
+    int dirEnd = (int)lastComponentOffset(dosPath);
+    for (int n = 1; n <= 9999; n++) {
+        int len = snprintf(kept, keptSize, "%.*s%s%d%s", dirEnd, dosPath, stem, n, extension);
+        if (len < 0 || (size_t)len >= keptSize || !dosPathToHost(kept, keptHost, hostSize)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // Exclusive: an earlier copy is never overwritten.
+        int fd = open(keptHost, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Copy in, up to its first maxSize bytes, to the new file fd and flush it
+// to the disk. False with errno set (EIO when in cannot be read).
+static bool copyFirstBytes(FILE *in, int fd, uint64_t maxSize)
+{
+    char buffer[8192];
+    uint64_t written = 0;
+    while (written < maxSize) {
+        size_t want = maxSize - written < sizeof buffer ? (size_t)(maxSize - written) : sizeof buffer;
+        size_t got = fread(buffer, 1, want, in);
+        if (ferror(in)) {
+            errno = EIO;
+            return false;
+        }
+        if (got > 0 && !writeAllAt(fd, buffer, got, written))
+            return false;
+        written += got;
+        if (got < want)
+            break;
+    }
+    return fsync(fd) == 0;
+}
+
 bool keepFileAside(const char *dosPath, const char *stem, const char *extension, uint64_t maxSize,
                    char *keptPath, size_t keptSize, char *why, size_t whySize)
 {
-    if (keptSize > 0)
-        keptPath[0] = '\0';
-    if (whySize > 0)
-        why[0] = '\0';
+    clearText(keptPath, keptSize);
+    clearText(why, whySize);
     char host[HOST_PATH_SIZE];
     int err = 0;
     errno = 0;
     FILE *in = dosPathToHost(dosPath, host, sizeof host) ? openDosFile(dosPath, "rb") : nullptr;
     if (!in)
         err = errno ? errno : ENOENT;
-    size_t dirEnd = lastComponentOffset(dosPath);
     int fd = -1;
     char kept[HOST_PATH_SIZE];
     char keptHost[HOST_PATH_SIZE];
-    for (int n = 1; !err && n <= 9999; n++) {
-        int len = snprintf(kept, sizeof kept, "%.*s%s%d%s", (int)dirEnd, dosPath, stem, n, extension);
-        if (len < 0 || (size_t)len >= sizeof kept || !dosPathToHost(kept, keptHost, sizeof keptHost)) {
-            err = ENAMETOOLONG;
-            break;
-        }
-        // Exclusive: an earlier copy is never overwritten.
-        fd = open(keptHost, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            break;
-        if (errno != EEXIST)
+    if (!err) {
+        fd = createNumberedFile(dosPath, stem, extension, kept, sizeof kept, keptHost, sizeof keptHost);
+        if (fd < 0 || !copyFirstBytes(in, fd, maxSize))
             err = errno;
     }
-    if (!err && fd < 0)
-        err = EEXIST;
-    char buffer[8192];
-    uint64_t written = 0;
-    while (!err && written < maxSize) {
-        size_t want = maxSize - written < sizeof buffer ? (size_t)(maxSize - written) : sizeof buffer;
-        size_t got = fread(buffer, 1, want, in);
-        if (got > 0 && !writeAllAt(fd, buffer, got, written))
-            err = errno;
-        written += got;
-        if (got < want) {
-            if (ferror(in))
-                err = EIO;
-            break;
-        }
-    }
-    if (!err && fsync(fd) != 0)
-        err = errno;
     if (fd >= 0 && close(fd) != 0 && !err)
         err = errno;
     if (in)
